Create always takes the first plain Z-buffer format of at least 16 bits that the device lists. If a 16-bit format comes first, the scene gets 16-bit depth even when the card offers 24 or 32 bits, and distant surfaces can flicker through each other. Please add a config option, "deepzbuffer", that asks for the deepest plain Z-buffer format when the display mode has more than 16 bits. If video memory runs out, creation should settle for a shallower format rather than fail outright. With the option on, the device description should state the depth bits in use. Default behaviour stays as it is.

Create walks the Z-buffer formats of the chosen device and stops at the first one whose mFlags equal PF_ZBUFFER and whose mBitCount is at least 16. The callback stores that format in mDepthFormat and returns false, which ends the walk. The order in which the device lists its formats therefore decides the depth precision. A device that lists 16, 24 and 32 bits in that order always gives a 16-bit buffer, and nothing in these lines lets a user ask for more.

That matters because 16 bits are few for the range the display handler works with. Its platform data starts with a near plane of 0.1 and a far plane of 1000. With a conventional perspective projection, one step of a 16-bit buffer at a distance of 100 units covers about 1.5 units, so two surfaces closer together than that cannot be ordered reliably. With 24 bits the same step is about 0.006 units. I assume the projection has the usual form, but the proportion between the two depths holds for any projection that spends its precision near the viewer.

I do not want to change the choice for everyone. A deeper buffer costs video memory, and this code treats running out of video memory as an ordinary outcome with its own flag. An option that is off by default suits that better. The file already reads its switches through IsEnabled with lowercase keys run together, such as "largevramusage", so "deepzbuffer" follows the same pattern and needs no new mechanism. A key that nobody has set should read as disabled, as the existing use of IsEnabled probably relies on too.

The simplest implementation would keep the single walk and remember the format with the largest mBitCount. I reject it because it leaves only one format to try. If the surface for that format does not fit, Create reports the error and refuses, although the 16-bit format it uses today might have fitted. In a window the same failure also sets mOutOfVideoMemory, so asking for better depth could cost the player the windowed display. An option that improves quality should not be able to do that.

So I collect candidates instead of a single winner. DepthFormatsToTry applies the same filter as today and returns the formats in the order in which Create should try them. Without the option its callback returns false as soon as one format has been stored, so the list holds exactly the format that is taken now. With the option the walk runs to its end, and the list is then sorted by mBitCount, largest first. I use a stable sort, so two formats with the same bit count keep the device's own order.

One existing detail has to survive. When no format matches, mDepthFormat stays a default-constructed PixelFormat, and CreateSurface is still called with it. The helper puts a default PixelFormat into an otherwise empty list, so the surface creation still happens once, with the same argument, and whatever result it gives today still reaches the error handling below it.

The surface creation then becomes a loop over the list. Each round stores the candidate in mDepthFormat and calls CreateSurface with the size and capabilities used now. The loop goes on to the next candidate only when the result is DxResult::OutOfVideoMemory. Success ends it, and so does any other failure, because a shallower format is no answer to an error that has nothing to do with memory. With the option off there is one round, so a single OutOfVideoMemory result leads to the refusal exactly as before.

The handling after the loop can stay as it is, but its meaning becomes slightly narrower. If hr is still OutOfVideoMemory at that point, the last and shallowest candidate did not fit either. Only then is mOutOfVideoMemory set for a windowed creation, and a step down that succeeds leaves no trace in the flag. I add a comment there, because a reader could otherwise think that the first failed attempt already sets it.

The option should not apply at every display depth. Create has a path that redoes the creation at 16 bits, and a full-screen 16-bit mode is normally chosen to spare memory or to suit a weak adapter. A 32-bit depth buffer beside a 16-bit back buffer would work against that. I therefore require mDisplayMode.mPixelFormat.mBitCount to be greater than 16. I test the display mode rather than the bits argument because a window takes its depth from the desktop, and the device filter in Create already goes by this bit count.

Take a hardware device that lists 16, 24 and 32 bits, a 32-bit display mode and an 800 by 600 back buffer. Today the depth surface has 16 bits and takes 960,000 bytes. With the option on and enough memory, the first attempt is the 32-bit format at 1,920,000 bytes, and it is kept. If only 1,500,000 bytes are free, that attempt answers OutOfVideoMemory and the loop moves to 24 bits. At three bytes per pixel that format needs 1,440,000 bytes, so it fits and creation carries on. With the option off, both cases still give the 16-bit surface.

Since the step down is silent, a user who turns the option on could not tell which depth the game ended up with. AppendCapsDumps already adds the driver caps and the device description to mDescription, so I add a short DEPTH line there with mDepthFormat.mBitCount. It is written only while the option is enabled, which leaves the default description text unchanged. In a 16-bit mode with the option on, the line still appears and states the depth that was really taken.

Tests should pin down the default first: with the key unset, the first matching format wins and one OutOfVideoMemory answer for the depth surface still refuses. With the key set, they should cover the deepest format being chosen from an unsorted list, a step down after one OutOfVideoMemory answer with the windowed flag left clear, a refusal once every candidate has failed, and a 16-bit mode keeping the first match. It still has to be checked that the rasteriser handles each depth format its device lists, since deeper ones have probably seen little use so far.

@@ -8,6 +8,7 @@
 #include "render/display/platform.h"
 #include "sys/process/identity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // Create refuses a device whose maximum texture width or height is under this side; a device
 // reporting 512 on either side fails.
 constexpr uint32_t kMinTextureSide = 1024;
+// Z-buffer formats with fewer bits than this are never used for the depth surface.
+constexpr uint32_t kMinDepthBits = 16;
+// Config key: when enabled, Create asks for the deepest Z-buffer format instead of the first one
+// listed, and the description names the depth in use.
+constexpr const char* kDeepDepthConfig = "deepzbuffer";
 
 // Each byte becomes two uppercase hex digits, high nibble first, so the bytes 0x0A 0xF3 give
 // "0AF3"; an empty vector gives an empty string.
@@ -51,6 +57,32 @@
     default:
         return BD_32;
     }
+}
+
+// The formats Create tries for the depth surface, in that order; each is purely a Z-buffer with at
+// least kMinDepthBits bits. Without deepest the list holds only the first match the device lists;
+// with it, every match, the one with the most bits first. If none matches, the list holds one
+// default-constructed format, so it is never empty.
+std::vector<PixelFormat> DepthFormatsToTry(const Direct3D& direct3D, const Guid& device,
+                                           bool deepest)
+{
+    std::vector<PixelFormat> formats;
+    direct3D.EnumZBufferFormats(device,
+                                [&](const PixelFormat& format)
+                                {
+                                    if (format.mFlags == PF_ZBUFFER &&
+                                        format.mBitCount >= kMinDepthBits)
+                                        formats.push_back(format);
+                                    // The first match ends the walk unless all are wanted.
+                                    return deepest || formats.empty();
+                                });
+    if (formats.empty())
+        formats.push_back(PixelFormat{});
+    // Formats of equal depth keep the device's order.
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const PixelFormat& a, const PixelFormat& b)
+                     { return a.mBitCount > b.mBitCount; });
+    return formats;
 }
 
 // The identifier block with only the lines that carry something: the software display leaves the
@@ -319,19 +351,12 @@
         return Refuse();
     }
 
-    // The first format that is purely a Z-buffer with at least 16 bits is taken. If none matches,
-    // mDepthFormat stays default-constructed.
-    mDepthFormat = PixelFormat{};
-    mDirect3D->EnumZBufferFormats(mChosenDevice.mDeviceGuid,
-                                  [&](const PixelFormat& format)
-                                  {
-                                      if (format.mFlags == PF_ZBUFFER && format.mBitCount >= 16)
-                                      {
-                                          mDepthFormat = format;
-                                          return false;
-                                      }
-                                      return true;
-                                  });
+    // The deepest format is asked for only when the config wants it and the display mode has more
+    // than 16 bits; a 16-bit mode is there to spare memory and keeps the first match.
+    const bool deepDepth =
+        IsEnabled(kDeepDepthConfig) && mDisplayMode.mPixelFormat.mBitCount > 16;
+    const std::vector<PixelFormat> depthFormats =
+        DepthFormatsToTry(*mDirect3D, mChosenDevice.mDeviceGuid, deepDepth);
 
     const std::shared_ptr<Surface>& back = mDisplay.GetBackBuffer();
     std::unique_ptr<CDisplaySurface> depth;
@@ -339,10 +364,19 @@
     // device, otherwise in system memory.
     const uint32_t depthCaps =
         CAPS_ZBUFFER | (mHardwareDevice ? CAPS_VIDEOMEMORY : CAPS_SYSTEMMEMORY);
-    hr = mDisplay.CreateSurface(&depth, back->GetWidth(), back->GetHeight(), &mDepthFormat,
-                                &depthCaps);
+    // A format that does not fit in video memory gives way to the next one; success or any other
+    // failure ends the attempts. mDepthFormat is left at the format tried last.
+    for (const PixelFormat& format : depthFormats)
+    {
+        mDepthFormat = format;
+        hr = mDisplay.CreateSurface(&depth, back->GetWidth(), back->GetHeight(), &mDepthFormat,
+                                    &depthCaps);
+        if (hr != DxResult::OutOfVideoMemory)
+            break;
+    }
     if (Failed(hr))
     {
+        // Out of video memory here means that the last format in the list did not fit either.
         if (hr == DxResult::OutOfVideoMemory && !fullScreen)
             mOutOfVideoMemory = true;
         ReportDxError(hr, kDxContextSource, __LINE__);
@@ -429,6 +463,11 @@
     mDescription += TString::Format("DDCAPS: %s\n", HexDump(DisplayCapsRecord(driverCaps)).c_str());
     mDescription +=
         TString::Format("D3DDESC: %s\n", HexDump(DeviceDescRecord(mChosenDevice)).c_str());
+    // With the deep Z-buffer option on, the depth really taken is named, since Create may have
+    // settled for fewer bits.
+    if (IsEnabled(kDeepDepthConfig))
+        mDescription +=
+            TString::Format("DEPTH: %d bits\n", static_cast<int>(mDepthFormat.mBitCount));
 }
 
 DxResult TDXContext::Present()
